The methods fuzz target queues one-shot reads and writes but never lets one be sent or finished, so every queued read stays joinable until its session ends. A client that asks for a read while an earlier read of the same point is already on the line should get a fresh request, and the fuzzer cannot reach that case today. Runs should also take up queued requests and end some of them, as the port threads do, and check that later calls queue what they should and that the remaining requests stay in place and in order.

The target models a session whose points change as polling changes them, but its one-shot queues only grow. The comment in QueueCall says so directly: a read of the point that is already queued serves the new one, with the remark that none is sent here. ReadQueued follows the same assumption. It returns true for any queued request that is not a write and whose first point ID matches, whatever state that request is in.

In the running program a request has more states than that. PollRequest carries a Taken mark, set once the port thread has taken the request up, and the record says it exists so that a later read is not merged into one already sent. That is a branch on the path behind ASyncRead which no input of this target can reach. If joining ignored the mark, a client would be given an answer that was requested before it asked, and this fuzzer would stay silent.

So I want one more kind of step beside Poll, which I call Serve. It picks a port and a position in that port's queue, then takes the request up through QueueEntry, the function that gives the port thread its view of the queue. I prefer that to setting Taken by hand, because the real marking code then runs as well. I can also require that the returned pointer is the request at the chosen position and that it carries the mark.

About half the time, decided by the low bit of one input byte, the step stops there. The request then stays in the queue as sent and unanswered, which is the state that matters most for joining. Otherwise it gets one of the outcomes Confirmed, Refused or NoAnswer, is marked Done, and RemoveDoneRequests clears it. I leave out Dropped, since that outcome belongs to a request that is discarded unsent when the session ends.

The expectation in ReadQueued has to change together with this. Take a session with point 1 filed on a port. A first ASyncRead of ID 1 puts one request in the queue. If that request is then taken up and left unanswered, a second ASyncRead of ID 1 should queue another, giving two. The present condition would still find the first read, set added to false and demand that the count stays at 1, so it would abort on correct behaviour. With Taken == 0 in the condition, added is true and the expected count is 2.

If the first request ends instead, the queue goes from one request to none, and the next read of ID 1 brings it back to one. Neither the old nor the new condition finds a read to join there, but the step still covers removal followed by a new queueing. When several requests wait, I record their pointers beforehand, erase the chosen one from that list and compare it with the queue afterwards. A removal that takes the wrong request or reorders the others then fails. Ended must be empty too, since RemoveDoneRequests both moves the finished requests there and frees them.

Two details need care. RemoveDoneRequests frees the request, so the pointer from QueueEntry must not be used after it. Both queue functions are handed QueueBusy, and they presumably lock it themselves, so holding it around the calls would deadlock on a plain std::mutex. The step therefore takes no lock of its own. With no database, no ports or an empty queue it simply returns, which also keeps the modulo picks away from zero.

QueueCall already compares the newest request at the back of the queue with the point. Now that a queue can hold requests in several states, I also want that newest one to be untouched: Taken and Done both 0 and Outcome still Pending. This catches a new read that wrongly inherits state from an earlier one.

The new step needs a share of the choices in Next. Changing the modulus from 8 to 9 and giving Serve outcome 8 keeps the meaning of dispatch bytes 0 to 7, so byte 7 still ends the session. Byte 8 currently gives 0 and makes a session call; afterwards it serves a request. Larger bytes mostly shift as well, so any saved inputs will drive other sequences than before. They remain valid cases, and I think that is acceptable. Hiding the step inside the Poll group would shift inputs too, and would make value changes rarer.

I considered attaching a result handler to each request and checking what it is told. That would test the queue's reporting rather than the client methods, so I leave it out. The sequences worth keeping as seeds are a read that is taken up and then read again, a read that ends and is read again, and an end in the middle of a queue of several requests.

@@ -1,8 +1,8 @@
 // The client methods on arbitrary arguments against a loaded session. An input is the points of
 // a session (names of any bytes, any ports, slaves, types, addresses and scaling), then a run
 // of calls of all 38 methods with arbitrary IDs, indexes, bit numbers, values and names,
-// mixed with changes of the point values as polling makes them, the end of the session, and
-// the start of a new one.
+// mixed with changes of the point values as polling makes them, the taking up and ending of
+// queued requests as the port threads do it, the end of the session, and the start of a new one.
 //
 // Beyond memory safety: every text that leaves is well-formed UTF-8; an unknown ID or an index
 // out of range gives the method's not-found result and leaves [in, out] arguments as the
@@ -58,9 +58,9 @@
     }
 
     void Next() {
-        // Value calls take two of the eight outcomes and every other group one. The last group
-        // ends the session, and about half the time starts a new one at once.
-        switch (in_.Byte() % 8) {
+        // Value calls take two of the nine outcomes and every other group one. The default group,
+        // outcome 7, ends the session, and about half the time starts a new one at once.
+        switch (in_.Byte() % 9) {
             case 0:
                 SessionCall();
                 break;
@@ -79,6 +79,9 @@
                 break;
             case 6:
                 Poll();
+                break;
+            case 8:
+                Serve();
                 break;
             default:
                 if (in_.Byte() < 128) {
@@ -153,12 +156,13 @@
     }
 
     // Looks at the first ID alone, which is enough because QueueCall requires each queued request
-    // to hold exactly one point. Writes are skipped: a waiting write does not serve a read.
+    // to hold exactly one point. Writes are skipped: a waiting write does not serve a read. So are
+    // reads already taken up: their answer may be older than the new call.
     bool ReadQueued(uint16_t id) const {
         if (const PointDatabase* db = session_.Database()) {
             for (const auto& port : db->PortList) {
                 for (const auto& r : port->OnDemandQueue) {
-                    if (r->IsWrite == 0 && r->PointIDs.front() == id) {
+                    if (r->IsWrite == 0 && r->Taken == 0 && r->PointIDs.front() == id) {
                         return true;
                     }
                 }
@@ -173,6 +177,7 @@
     void TopologyCall();
     void ConfigurationCall();
     void Poll();
+    void Serve();
 
     FuzzInput& in_;
     BenchSession& session_;
@@ -301,7 +306,7 @@
     uint8_t isWrite = 1;
     switch (in_.Byte() % 3) {
         case 0:
-            // A read of the point already queued (none is sent here) serves this one too.
+            // A read of the point that is queued and not yet taken up serves this one too.
             added = p != nullptr && !ReadQueued(id);
             // The expectation is settled before this call, which itself puts the read in the
             // queue. The method returns true even for an unknown ID, so its answer cannot tell
@@ -342,6 +347,9 @@
                     r.RegisterKind == p->RegisterKind && r.Count == 1 &&
                     r.StartAddress == p->Address && r.ModbusID == p->ModbusID,
                 "the queued request is not the point's");
+        // Whatever Serve did to earlier requests, a new one starts out waiting.
+        Require(r.Taken == 0 && r.Done == 0 && r.Outcome == RequestOutcome::Pending,
+                "a newly queued request is already taken up or ended");
     }
 }
 
@@ -473,6 +481,44 @@
     p.Quality = in_.Pick(kQualities);
 }
 
+// What serving does to a port's queue: a request is taken up, and about half the time it also
+// ends and leaves the queue. Otherwise it stays there, sent and unanswered.
+void Calls::Serve() {
+    static const RequestOutcome kOutcomes[] = {RequestOutcome::Confirmed, RequestOutcome::Refused,
+                                               RequestOutcome::NoAnswer};
+    const PointDatabase* db = session_.Database();
+    if (db == nullptr || db->PortList.empty()) {
+        return;
+    }
+    PortRecord& port = *db->PortList[in_.Byte() % db->PortList.size()];
+    if (port.OnDemandQueue.empty()) {
+        return;
+    }
+    const auto held = [&port] {
+        std::vector<const PollRequest*> requests;
+        for (const auto& r : port.OnDemandQueue) {
+            requests.push_back(r.get());
+        }
+        return requests;
+    };
+    std::vector<const PollRequest*> rest = held();
+    const std::size_t at = in_.Byte() % rest.size();
+    // The queue functions are given QueueBusy to lock, so it must not be held here.
+    PollRequest* const request = QueueEntry(port, at, session_.QueueBusy);
+    Require(request == rest[at] && request->Taken != 0,
+            "the request taken up is not the one at its position, or is not marked");
+    if (in_.Bool()) {
+        return;
+    }
+    rest.erase(rest.begin() + at);
+    request->Outcome = in_.Pick(kOutcomes);
+    request->Done = 1;
+    // Frees the request, so the pointer must not be used after this.
+    RemoveDoneRequests(port, session_.QueueBusy);
+    Require(held() == rest && port.Ended.empty(),
+            "the end of a request does not remove it alone, with the others in order");
+}
+
 }  // namespace
 }  // namespace velkaro::fuzz
 
